After the pinpointing records are dropped, the store still holds the memory of its axiom and saved record lists, its record slots and its incomplete-record list. With large inputs that memory is wasted for as long as the process runs. Dropping the records should give it back too.

dropPinpointingRecords calls freeRecords and then empties axiomNumbers, savedNumbers, recordSlots and incomplete with clear(). On a std::vector, clear() destroys the elements but keeps the capacity, so these four lists look empty while their buffers stay allocated. freeRecords treats deductions and premisePool more carefully, because it follows clear() with shrink_to_fit(). Even that call is only a non-binding request in the standard. The store is process-wide, and the encoding readers drop the records and then carry on, so whatever is kept here probably stays until exit.

Take an input with 1,000,000 axiom records. Each ClauseRecord holds three unsigned long values, which is 24 bytes on a 64-bit Linux build, so axiomNumbers occupies at least 24 MB. Under the present lines its size becomes 0 after the drop, but those 24 MB remain reserved. Under the new lines its size is also 0, and the buffer goes back to the allocator. With an input of three axioms the same thing happens, but the amount is negligible.

I want one small file-local helper that swaps a vector with an empty temporary, whose destructor then frees the old buffer. Adding four more shrink_to_fit() calls would be shorter to introduce, but it would repeat a two-step pattern that guarantees nothing. Using the helper in freeRecords as well means that the whole drop releases its vectors in the same way. deductionMap is not a vector and keeps its own clear(). The helper deduces the element type, so the private ClauseRecord type never has to be named outside the class.

The visible state after a drop does not change: all of these vectors have size 0, as they do today, so axiomRecordNumber and savedRecordNumber still answer 0. The one cost is that records inserted after a drop have to allocate again, which is acceptable because a drop means that the records are no longer needed. Of these vectors only incomplete exposes its capacity, through the reference that incompleteRecords() returns, so for the others a test can pin down only the behaviour: after a drop, the record and saved-record lookups answer 0 and incompleteRecords() is empty, and a later insert is found again under its number.

@@ -39,12 +39,22 @@
         Instance = nullptr;
 }
 
+namespace {
+
+// Empties the vector and frees its memory: clear() would keep the capacity, and shrink_to_fit()
+// is only a request.
+template <typename T>
+void releaseVector(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void EncodedTBox::freeRecords()
 {
-    deductions.clear();
-    deductions.shrink_to_fit();
-    premisePool.clear();
-    premisePool.shrink_to_fit();
+    releaseVector(deductions);
+    releaseVector(premisePool);
     deductionMap.clear();
 }
 
@@ -69,12 +79,12 @@
 void EncodedTBox::dropPinpointingRecords()
 {
     freeRecords();
-    axiomNumbers.clear();
-    savedNumbers.clear();
+    releaseVector(axiomNumbers);
+    releaseVector(savedNumbers);
     // Emptying axiomNumbers and savedNumbers makes axiomRecordNumber and savedRecordNumber answer
     // 0 until new records refill them.
-    recordSlots.clear();
-    incomplete.clear();
+    releaseVector(recordSlots);
+    releaseVector(incomplete);
 }
 
 // A record line has at least ten bytes and most have more than twenty-four;
